The recorder that the progress-observer tests use splits one notification over two separate lists, the bars in one and the assigned values in the other, and the reader has to pair them by index. The test about observers that come and go compares the values alone, so a notification that named the wrong bar would pass there. Please have the recorder keep each notification as one entry and let both tests compare whole entries, bar and value together. No existing check may get weaker, and a failing comparison should print entries a person can read.

ProgressRecorder receives one call with two arguments, a bar and a position, and stores them in two vectors, bars and positions. The two values belong together only because both push_back calls run in the same function, so they land at the same index. The type does not express this link. The class needs a comment to explain it, and every test that reads the recorder has to know about it.

The consequence shows in the two tests. TheProgressObserverSeesEveryAssignment needs two assertions for one fact: one compares positions with seven integers, the other compares bars with a vector built as seven copies of TestForm->Bar. The number 7 there repeats the length of the list in the loop, so anyone who adds a value to the loop has to correct the expectation in two places.

ObserversMayComeAndGoWhileTheyAreTold shows the other weakness. It compares only positions, for first, leaving and coming alike, and never looks at bars. If an observer in that test were told the right value with the wrong bar, each of these comparisons would still hold. The information is recorded, but the split makes it easy to leave half of it unread.

I want one entry per call, so I introduce a small struct ProgressCall with a bar and a position, and the recorder keeps a single vector of these, named calls. An expectation then reads as a list of calls, and a test that compares calls cannot leave out the bar by accident.

A std::pair would also join the two values, but it gives them the names first and second. That is unfortunate here, because one of the recorders in the second test is itself called first. Another possibility is to keep both vectors and add the missing bars assertions to the second test, but that would roughly double its comparisons and leave the pairing by index in place. A struct with named members is the clearer choice.

The struct needs equality for EXPECT_EQ on vectors. The resources header this program includes declares a function returning std::span, so the code is already built as C++20, and a defaulted operator== is available. It compares the two members, which is exactly what the two old assertions do between them. ProgressCall remains an aggregate with that operator, so the recorder can write calls.push_back({&bar, position}) and the tests can write entries as {bar, 1}.

It also needs a printer. GoogleTest prints pointers and integers by itself, but it shows an unknown struct as raw bytes, and a failing comparison would then be harder to read than it is today. I therefore give ProgressCall a PrintTo overload in the same namespace, where argument-dependent lookup finds it. It writes the position and the address of the bar, so a wrong value and a wrong bar can both be recognised in the failure message.

Take the first test as an example. The loop assigns 1, 2, 2, 2, 539, 600 and -3. Under the present lines, positions holds these seven integers and bars holds seven equal pointers, and each vector has its own comparison. Under the new lines, calls holds seven entries from {bar, 1} to {bar, -3}, and one comparison covers both halves. The count after the further assignment of 600 is still 8, now read from calls.size(), and the assignment of 3 after RemoveObserver still must not raise it.

In the second test, after the assignment of 2, coming.positions is {2} today and the assertion says nothing about the bar. With the new lines coming.calls has to equal {{bar, 2}}. If the observer were told 2 for some other bar, today's assertion would pass and the new one would fail. That check should hold for the program as it stands, because SetPosition is documented to report every assignment to the application's observers, and the first test already expects the reported bar to be the assigned one.

One detail deserves care: a single-entry expectation such as ProgressCalls{{bar, 1}} has nested braces, and with some element types those can select an unexpected vector constructor. Here the initializer-list constructor is viable, since {bar, 1} converts to a ProgressCall, and list initialization prefers that constructor. The result is one entry, as intended. The expected lists also stay inside an extra pair of parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas between braces.

Since the expectations now name the bar in every entry, I take TestForm->Bar into a local variable bar at the top of both tests. I use the same variable for the assignments and for the Position() checks, so the reader sees at once that the bar that is assigned is the bar that is expected. It is the same pointer, so the calls that reach the progress bar do not change, and neither do their values or their order.

What the tests have to pin down stays as it is: repeated and out-of-range values are reported as assigned, the bar itself ends at 0 and then at 550, a removed observer hears nothing more, and one added during a round is told from the next assignment on. The checks on leaving and coming being empty move to calls.empty() with the same meaning, and rearranging.told is still expected to be 1 both times. No program code has to change for this, only the recorder and the two tests that read it.

@@ -244,37 +244,50 @@
   EXPECT_TRUE(TestForm->messages.empty());
 }
 
-// Keeps the bar and the value of each call at the same index in two lists.
+// One call of OnProgressSet: the bar that was assigned and the value the observer was told.
+struct ProgressCall {
+  TProgressBar* bar;
+  int position;
+  bool operator==(const ProgressCall&) const = default;
+};
+// Found by argument-dependent lookup, so it must stay in the namespace of ProgressCall. Without
+// it a failing comparison would print the calls as raw bytes.
+void PrintTo(const ProgressCall& call, std::ostream* os) {
+  *os << "position " << call.position << " of bar " << call.bar;
+}
+using ProgressCalls = std::vector<ProgressCall>;
+
+// Keeps every call as one entry, in the order in which the calls came.
 class ProgressRecorder : public ApplicationObserver {
  public:
   void OnProgressSet(TProgressBar& bar, int position) override {
-    bars.push_back(&bar);
-    positions.push_back(position);
+    calls.push_back({&bar, position});
   }
-  std::vector<TProgressBar*> bars;
-  std::vector<int> positions;
+  ProgressCalls calls;
 };
 
 TEST_F(ApplicationTest, TheProgressObserverSeesEveryAssignment) {
   app->CreateForm(TestForm);
+  TProgressBar* bar = TestForm->Bar;
   ProgressRecorder recorder;
   app->AddObserver(&recorder);
   for (int position : {1, 2, 2, 2, 539, 600, -3}) {
-    TestForm->Bar->SetPosition(position);
+    bar->SetPosition(position);
   }
-  // The observer gets the value as assigned, repeats and out-of-range values included: 2 comes
-  // three times, and 600 and -3 come unclamped.
-  EXPECT_EQ(recorder.positions, (std::vector<int>{1, 2, 2, 2, 539, 600, -3}));
-  EXPECT_EQ(recorder.bars, std::vector<TProgressBar*>(7, TestForm->Bar));
+  // The observer gets the bar and the value as assigned, repeats and out-of-range values
+  // included: 2 comes three times, and 600 and -3 come unclamped.
+  EXPECT_EQ(recorder.calls,
+            (ProgressCalls{
+                {bar, 1}, {bar, 2}, {bar, 2}, {bar, 2}, {bar, 539}, {bar, 600}, {bar, -3}}));
   // The bar itself keeps within its range.
-  EXPECT_EQ(TestForm->Bar->Position(), 0);
+  EXPECT_EQ(bar->Position(), 0);
   // The upper end: 600 is cut to 550, as -3 was raised to 0 above. This is the eighth assignment
   // told; the one after RemoveObserver must not become a ninth.
-  TestForm->Bar->SetPosition(600);
-  EXPECT_EQ(TestForm->Bar->Position(), 550);
+  bar->SetPosition(600);
+  EXPECT_EQ(bar->Position(), 550);
   app->RemoveObserver(&recorder);
-  TestForm->Bar->SetPosition(3);
-  EXPECT_EQ(recorder.positions.size(), 8u);
+  bar->SetPosition(3);
+  EXPECT_EQ(recorder.calls.size(), 8u);
 }
 
 // An observer that, the first time it is told, takes one observer away, brings another and takes
@@ -303,6 +316,7 @@
 
 TEST_F(ApplicationTest, ObserversMayComeAndGoWhileTheyAreTold) {
   app->CreateForm(TestForm);
+  TProgressBar* bar = TestForm->Bar;
   ProgressRecorder first, leaving, coming;
   RearrangingObserver rearranging(*app, leaving, coming);
   // The order of adding matters: first is told before the rearrangement, and leaving would be told
@@ -310,29 +324,29 @@
   app->AddObserver(&first);
   app->AddObserver(&rearranging);
   app->AddObserver(&leaving);
-  TestForm->Bar->SetPosition(1);
+  bar->SetPosition(1);
   // Taken away while the others were told: not told; brought meanwhile: told from the next time.
-  EXPECT_EQ(first.positions, (std::vector<int>{1}));
+  EXPECT_EQ(first.calls, (ProgressCalls{{bar, 1}}));
   EXPECT_EQ(rearranging.told, 1);
-  EXPECT_TRUE(leaving.positions.empty());
-  EXPECT_TRUE(coming.positions.empty());
-  TestForm->Bar->SetPosition(2);
-  EXPECT_EQ(first.positions, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(leaving.calls.empty());
+  EXPECT_TRUE(coming.calls.empty());
+  bar->SetPosition(2);
+  EXPECT_EQ(first.calls, (ProgressCalls{{bar, 1}, {bar, 2}}));
   EXPECT_EQ(rearranging.told, 1);
-  EXPECT_TRUE(leaving.positions.empty());
-  EXPECT_EQ(coming.positions, (std::vector<int>{2}));
+  EXPECT_TRUE(leaving.calls.empty());
+  EXPECT_EQ(coming.calls, (ProgressCalls{{bar, 2}}));
   // One taken away can come back.
   app->AddObserver(&leaving);
-  TestForm->Bar->SetPosition(3);
-  EXPECT_EQ(leaving.positions, (std::vector<int>{3}));
+  bar->SetPosition(3);
+  EXPECT_EQ(leaving.calls, (ProgressCalls{{bar, 3}}));
   app->RemoveObserver(&first);
   app->RemoveObserver(&coming);
   app->RemoveObserver(&leaving);
-  TestForm->Bar->SetPosition(4);
+  bar->SetPosition(4);
   // The rearranging observer had already removed itself, so after these three removals nobody
   // hears of the 4.
-  EXPECT_EQ(first.positions, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(coming.positions, (std::vector<int>{2, 3}));
+  EXPECT_EQ(first.calls, (ProgressCalls{{bar, 1}, {bar, 2}, {bar, 3}}));
+  EXPECT_EQ(coming.calls, (ProgressCalls{{bar, 2}, {bar, 3}}));
 }
 
 TEST_F(ApplicationTest, TheWindowSystemHearsOfVisibleChangesOnceTheWindowExists) {
